The command line's field list still reaches into the window through its old numbered controls: `TForm1`, `Label14`, `MaskEdit14`, pairs 19 to 23. Its declaration promises something else. `EditorFields` is to take an `EditorForm` and give each field its row of the field table, so the two do not fit together. The list also repeats by hand an order the field table already holds. Build the list from the field table, so that a new non-item row there becomes settable by its key with no second entry here. Existing keys, Japanese names and their order must stay as they are.

`EditorFields` is the bridge between names typed on the command line and the edit boxes of the window. Right now it is written against `TForm1` and its numbered members. Six calls of the `plain` lambda pair a key with a label and a box, for instance "month" with `Label14` and `MaskEdit14`. A loop then makes the thirteen heroine fields by looking up "Label1" to "Label13" by name, and the items take their boxes from the array that `PairEdits` returns, from index 18 on.

That no longer matches what the rest of the program offers. The header declares `EditorFields(EditorForm& form)`, and its `EditorField` has a `row` pointer into the field table and no `kind` member. The form's controls are now named for what they hold, such as `MonthEdit` and `MonthUnit`, so neither `MaskEdit14` nor a label called "Label1" exists on it. The definition therefore has to move to the new form in any case, and the question is only how.

The narrow way would be to translate each name: `form.MonthUnit` for `Label14`, `form.Month.Edit` for `MaskEdit14`, and so on. It would work, but it would keep a second hand-written list of the fields beside `kFieldTable`. That table already holds the key, the box name and the label name of every value, in the order the help text wants: month, day, hour, minute, money, name, then heroine1 to heroine13. Walking the table gives the same sequence, and a new non-item row appears in the list without anyone remembering this function.

So the first part becomes one loop over `kFieldTable`. For each row it takes `row.key`, the caption of `form.LabelOf(row)` converted to UTF-8, the address of the row, and `form.BoxOf(row)`. Keeping the row's address is safe because the table is an inline constexpr array with static storage, and the loop binds a reference to the array element rather than a copy. `FieldKind` goes away with this. A reader that needs to know how a field behaves can look at the row's rule, and the header's `IsItem` already tells items apart by their category button.

The item rows need care. The table has five of them, with keys "itemRow1" to "itemRow5", and they stand for whatever category is on view. They must not become fields of their own, or the command line would accept "itemRow1" and write into whichever category happened to be pressed. The loop skips any row whose `itemRow` is not 0, and the items are still generated category by category with running keys.

Each item still has to say which row it appears in. I take the index of "itemRow1" through `FieldIndex`, which is evaluated at compile time, and add the slot. This assumes that the five item rows stand next to each other in ascending order. `EditorForm` probably relies on the same thing for its own item row spans, but here I prefer to state it with a static assertion: the row `kRowsPerCategory - 1` places after the first must have `itemRow` equal to `kRowsPerCategory`. If someone inserts a row among them, the build stops instead of an item quietly pointing at the wrong box.

Two inputs show the correspondence. For "month", the present lines give the caption of `Label14` and the box `MaskEdit14`; the new ones give the caption of `MonthUnit` and the box `MonthEdit`, which are the same two things under their current names. For "item7", the item counts start 5, 2, so it is category 1, slot 1. The present lines pick `edits[19]`, the second item box. With the new ones the first item row is at index 19 of the table, slot 1 leads to index 20, and that row's box is `Item2Edit`, again the second item box. The name still comes from entry 6 of `ItemNames`, and the button is the second category button.

`LabelNamed` has no use once labels come from `LabelOf`, so it goes, and its `logic_error` goes with it. That error guarded against a misspelt control name assembled from a string at run time, and this function no longer assembles any. The comments that speak of pair numbers and of a fixed list of fields need to follow, including the description at the top.

A test should pin the whole sequence of keys: the six plain ones, the thirteen heroines, then item1 to item24, with no key beginning "itemRow". It should also check that each field's `edit` is the box its `row` names, and that "item7" carries category 1, slot 1 and the row whose `itemRow` is 2. The help output and the set command both start from this list, so those checks cover what a user can type.

@@ -1,65 +1,49 @@
 /*
  * Lists the command line's editable fields. Each field ties a key and the window's own caption, in
- * UTF-8, to the edit box that holds its value. Date, time, money and name come first, then the 13
- * heroine pairs, then every item of every category. FindField looks a field up by either its key
- * or its caption.
+ * UTF-8, to the edit box that holds its value and to its row of the field table. The table's rows
+ * come first, in the table's order but without the item rows, then every item of every category.
+ * FindField looks a field up by either its key or its caption.
  */
 #include "cli/editor_fields.h"
 
-#include <stdexcept>
+#include <string>
 
+#include "fields/field_table.h"
 #include "platform/ascii.h"
 #include "platform/cp932.h"
 
 namespace {
 
-// Throws logic_error when the form has no label by that name.
-const TLabel& LabelNamed(TForm1& form, const std::string& name) {
-  const auto* label = dynamic_cast<const TLabel*>(form.FindControl(name));
-  if (!label) throw std::logic_error("the window has no label " + name);
-  return *label;
-}
+// The item rows stand together in the field table, so slot s shows in row kFirstItemRow + s.
+constexpr size_t kFirstItemRow = FieldIndex("itemRow1");
+static_assert(kFieldTable[kFirstItemRow + kRowsPerCategory - 1].itemRow == kRowsPerCategory);
 
 }  // namespace
 
-std::vector<EditorField> EditorFields(TForm1& form) {
+std::vector<EditorField> EditorFields(EditorForm& form) {
   std::vector<EditorField> fields;
-  const auto plain = [&](FieldKind kind, const char* key, const TLabel& caption, TMaskEdit& edit) {
-    fields.push_back({kind, key, Cp932ToUtf8(caption.Caption()), &edit});
-  };
-  // The unit labels beside the boxes, and the section headings for money and the name.
-  plain(FieldKind::Month, "month", form.Label14, form.MaskEdit14);
-  plain(FieldKind::Day, "day", form.Label15, form.MaskEdit15);
-  plain(FieldKind::Hour, "hour", form.Label16, form.MaskEdit16);
-  plain(FieldKind::Minute, "minute", form.Label17, form.MaskEdit17);
-  plain(FieldKind::Money, "money", form.Label18, form.MaskEdit18);
-  plain(FieldKind::Name, "name", form.Label05, form.MaskEdit00);
-
-  const std::array<TMaskEdit*, 23> edits = form.PairEdits();
-  for (int k = 0; k < 13; ++k) {
-    const std::string number = std::to_string(k + 1);
-    fields.push_back({FieldKind::Heroine, "heroine" + number,
-                      Cp932ToUtf8(LabelNamed(form, "Label" + number).Caption()),
-                      edits[static_cast<size_t>(k)]});
+  for (const FieldRow& row : kFieldTable) {
+    // An item row holds whichever category is on view; the items themselves are listed below.
+    if (row.itemRow != 0) continue;
+    fields.push_back({std::string(row.key), Cp932ToUtf8(form.LabelOf(row).Caption()), &row,
+                      &form.BoxOf(row)});
   }
 
-  // Item rows are pairs 19 to 23.
-  const std::array<TSpeedButton*, kCategoryCount> buttons = form.CategoryButtons();
   // Counts across all categories, so item keys run item1, item2 and onwards without repeating.
   int item = 0;
   for (int category = 0; category < kCategoryCount; ++category) {
     for (int slot = 0; slot < ItemCounts[static_cast<size_t>(category)]; ++slot) {
       ++item;
       EditorField field;
-      field.kind = FieldKind::Item;
+      field.row = &kFieldTable[kFirstItemRow + static_cast<size_t>(slot)];
       field.key = "item" + std::to_string(item);
       // The name table is flat, with kRowsPerCategory names per category.
       field.japanese =
           Cp932ToUtf8(ItemNames[static_cast<size_t>(category * kRowsPerCategory + slot)]);
-      // Every category shares the five boxes of pairs 19 to 23, and which items they show depends
-      // on the category button, so each field keeps its button, category and slot.
-      field.edit = edits[static_cast<size_t>(18 + slot)];
-      field.categoryButton = buttons[static_cast<size_t>(category)];
+      // Every category shares the boxes of the item rows, and which items they show depends on
+      // the category button, so each field keeps its button, category and slot.
+      field.edit = &form.BoxOf(*field.row);
+      field.categoryButton = &form.CategoryButtons[static_cast<size_t>(category)];
       field.category = category;
       field.slot = slot;
       fields.push_back(std::move(field));
